When a release adds a column to one of the core tables, databases that already have that table never receive it. Table creation skips existing tables, so someone must write an ALTER TABLE by hand, or the service runs against a table that lacks the column. Creating the core schema should also bring existing core tables up to date with the columns currently declared, keeping their rows and giving them the declared default. If a column cannot be added, startup should fail with an error naming the table and column, and no column should be added.

The core schema is one string literal, kCoreSchema, and create_core_schema does nothing but hand it to Database::add_schema. The comment above that function already admits the weakness: each statement carries IF NOT EXISTS, so a table that is already there keeps its old shape, and a column added to the text reaches new databases only.

The cause is how SQLite treats CREATE TABLE IF NOT EXISTS. It checks the table name and nothing else, so a longer column list in the text is silently ignored. The service then starts normally, and the first statement that mentions the new column fails with a "no such column" error, well away from the release that introduced it.

Indexes make this worse. The text ends with an index on publication_files over publication_id and generation. If an indexed column were missing from an existing table, CREATE INDEX would fail, because IF NOT EXISTS covers only the name of the index and not its columns. Missing columns therefore have to be added before add_schema runs. On an existing database, this order lets the index statements find every column they name.

I considered a hand-kept list of ALTER TABLE statements with a stored schema version. That means declaring each new column twice, once for new databases and once for old ones, and the two can drift apart. It also needs a version value in databases that have none today. The text already says what each table should look like, so I would rather compare the database with the text directly.

The comparison needs the declared columns in a usable form. Loading the text into a scratch in-memory database and reading pragma_table_info there would give names, types and defaults, but not REFERENCES clauses, so I would have to rebuild those from other pragmas. The text keeps one column per line, so reading the lines gives the complete declaration, which can go after ADD COLUMN exactly as written.

So declared_columns walks the text. A line starting with CREATE TABLE IF NOT EXISTS opens a table, a line reading ); closes it, and the lines between are columns, apart from blank lines, SQL comments and a PRIMARY KEY constraint. Index statements fall outside any table and are skipped, including the indented ON line of the last index. The price is a layout rule: one column per line, with no trailing comment. I state that rule beside kCoreSchema, where someone adding a column will read it.

Then missing_columns asks the database for the column names of each table through pragma_table_info. A table that does not exist returns no rows, which I treat as nothing to do, since CREATE TABLE is about to make it whole. A new database therefore gets no ALTER TABLE at all and is built by add_schema as it is today. Extra columns that the text does not mention are left alone.

As an example, suppose service_secrets gains the line note TEXT NOT NULL DEFAULT '', while an existing database holds that table with rows. Under the present code the CREATE TABLE is skipped, and selecting note still fails after startup. Under the new code the parser yields table service_secrets, name note and the declaration without its trailing comma. The statement becomes ALTER TABLE service_secrets ADD COLUMN note TEXT NOT NULL DEFAULT '', and the old rows read back an empty string.

Now suppose the new line is rank INTEGER NOT NULL, with no default, and the table has rows. SQLite refuses, because those rows would have no valid value. Today the service would start and fail later. With the change, create_core_schema throws a std::runtime_error whose message begins with "cannot add column service_secrets.rank: " followed by the underlying error text. SQLite also refuses to add a UNIQUE or PRIMARY KEY column, and that takes the same path. Failing at startup is a visible difference, but I prefer it to a service running on a table it cannot use.

Everything is added inside a single Database::write. That function opens BEGIN IMMEDIATE and rolls back on any exception, and SQLite's schema changes are transactional. If two columns are missing and the second is refused, the first does not stay behind either. The catch block only adds the table and column names to the message and throws again, so the rollback still happens.

A write also raises the generation counter that readers use to judge whether an answer is current. For that reason I first check through Database::read and return when nothing is missing, so a normal start takes no write lock for this step. Inside the transaction I work out the missing columns again, so the ALTER statements rest on the state that the transaction itself sees and not on an earlier snapshot.

Two limits remain. A default is not always the right value for old rows: a counter that starts at zero may be wrong for a row that already has history, and such a column still needs its own backfill. An added column also goes to the end of the table, whatever its place in the text. Code that relies on column order, through SELECT * or an INSERT without a column list, would be affected, so that still has to be checked.

The signature of create_core_schema stays the same, so main.cpp and test_oidc.cpp, which each call it with a Database, need no change. The comments do need attention. The one above the function says that existing databases need an ALTER TABLE of their own, which stops being true, and the file's opening comment should mention the new step.

A test should create a service_secrets table by hand with only its name column and one row, then run create_core_schema. The declared value column is NOT NULL without a default, so the call should throw, and the message should contain service_secrets.value. The same table without rows should gain the column and keep working. Calling the function twice on a new database should leave generation() unchanged by the second column check, though what add_schema itself does to that counter has to be checked before the test pins a number.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL for the core tables and their indexes as one text and passes it to the Database
- * through add_schema. Rows hang from accounts: a vault belongs to an account, and versions,
+ * through add_schema. Before that, it reads the column lists back out of the text and adds to the
+ * tables of an existing database whatever columns they lack, so one text describes new and old
+ * databases alike. Rows hang from accounts: a vault belongs to an account, and versions,
  * attachments, shares and publications belong to a vault. The ON DELETE CASCADE clauses carry a
  * deletion down those links, so deleting an account row takes its vaults and then their rows too.
  * Stored content is described separately, with object_keys naming an object and objects naming the
@@ -9,7 +11,53 @@
  */
 #include "schema.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A column as the text declares it. The declaration is the whole line without its comma, so type,
+// default and REFERENCES clause go into ALTER TABLE exactly as CREATE TABLE has them.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string declaration;
+};
+
+constexpr std::string_view kTableStart = "CREATE TABLE IF NOT EXISTS ";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Lists the columns of every table in the schema text, in the order of the text.
+std::vector<Column> declared_columns(std::string_view schema) {
+  std::vector<Column> columns;
+  std::string table;  // empty outside a CREATE TABLE statement
+  while (!schema.empty()) {
+    const auto end = schema.find('\n');
+    std::string_view line = schema.substr(0, end);
+    schema.remove_prefix(end == std::string_view::npos ? schema.size() : end + 1);
+    if (has_prefix(line, kTableStart)) {
+      line.remove_prefix(kTableStart.size());
+      table = std::string(line.substr(0, line.find(' ')));
+      continue;
+    }
+    if (line == ");") table.clear();
+    const auto start = line.find_first_not_of(' ');
+    if (table.empty() || start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (has_prefix(line, "--") || has_prefix(line, "PRIMARY KEY")) continue;
+    if (line.back() == ',') line.remove_suffix(1);
+    columns.push_back({table, std::string(line.substr(0, line.find(' '))), std::string(line)});
+  }
+  return columns;
+}
 
 // Each referenced table is created before those that point to it. Cascades remove rows, not the
 // files named in objects.file, so code that deletes a vault or account must deal with those files
@@ -17,6 +65,11 @@
 // an insert leaves the column out: total_version_count then starts at 0, which makes the first
 // upload version 1. The index blob_versions_by_number serves the lookup of the newest version but
 // is not unique; distinct numbers come from that counter, which each upload raises by one.
+//
+// declared_columns reads this text line by line: inside a table, each column takes one line of its
+// own without a trailing comment, and PRIMARY KEY is the only table constraint it knows. A column
+// added to a table that has rows must allow NULL or have a default, which those rows then take,
+// and it can be neither UNIQUE nor a primary key.
 constexpr const char *kCoreSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS service_secrets (
   name TEXT PRIMARY KEY,
@@ -214,12 +267,52 @@
   ON publication_files(publication_id, generation);
 )SQL";
 
+// The declared columns that the existing tables of this database lack. A table that does not exist
+// yet is left out, since CREATE TABLE makes it whole.
+std::vector<Column> missing_columns(Connection &connection) {
+  std::vector<Column> missing;
+  std::string table;
+  std::set<std::string> present;
+  for (Column &column : declared_columns(kCoreSchema)) {
+    if (column.table != table) {
+      table = column.table;
+      present.clear();
+      Query names = connection.query("SELECT name FROM pragma_table_info(?)", table);
+      while (names.next()) present.insert(names.text(0));
+    }
+    if (!present.empty() && present.count(column.name) == 0) missing.push_back(std::move(column));
+  }
+  return missing;
+}
+
+// Adds the missing columns in one transaction, so a column that SQLite refuses leaves none of the
+// others behind. A database that lacks nothing sees no write.
+void add_missing_columns(Database &db) {
+  const bool complete =
+      db.read([](Connection &connection) { return missing_columns(connection).empty(); });
+  if (complete) return;
+  db.write([](Transaction &tx) {
+    for (const Column &column : missing_columns(tx.connection)) {
+      try {
+        tx.connection.exec("ALTER TABLE " + column.table + " ADD COLUMN " + column.declaration);
+      } catch (const std::exception &error) {
+        throw std::runtime_error("cannot add column " + column.table + "." + column.name + ": " +
+                                 error.what());
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // Every statement in the text carries IF NOT EXISTS, so running it against an existing database
-// creates only the tables and indexes that are absent. A table that is already there keeps its old
-// shape: a column added to the text reaches new databases only, and existing ones need an ALTER
-// TABLE of their own. The text is a string literal with static storage, so the pointer stays valid
-// for the whole run even if the Database keeps it. Tables of later families that reference
-// accounts or vaults rely on the ones created here.
-void create_core_schema(Database &db) { db.add_schema(kCoreSchema); }
+// creates only the tables and indexes that are absent. A table that is already there first gets the
+// columns it lacks; this comes before the text runs because a new index may name a new column.
+// Other changes to an existing column, such as its type or default, still reach new databases only.
+// The text is a string literal with static storage, so the pointer stays valid for the whole run
+// even if the Database keeps it. Tables of later families that reference accounts or vaults rely on
+// the ones created here.
+void create_core_schema(Database &db) {
+  add_missing_columns(db);
+  db.add_schema(kCoreSchema);
+}
